The shop tests only refuse balances well below an item's price, so a purchase check that is off by one coin would go unnoticed. Cover a balance one coin short of the heart's price, both when the card is tapped and when OK is pressed.

The Answers suite has two cases. "Cancel" leaves the balance alone and expects 200 coins afterwards, while "OkAfterTheBalanceFell" lowers it to 150 during the dialog and expects those 150 to remain. The heart costs 200, so the refusal on OK is tried only 50 coins below the price. The refusal at the tap is tried with 200 coins against a price of 500, which is further away still. Neither balance is close enough to pin the comparison itself.

Suppose the check on OK accepted anything from 190 upwards. With 150 coins it would still refuse, and the present case would pass. With 199 coins it would take the payment and leave -1, so a case that expects 199 afterwards fails. With a correct check the purchase is refused and the balance stays at 199. The same reasoning applies to the card tap, where 199 coins must mark the heart as too dear and bring up `AlertMessages::kNotEnoughCoinShop` straight away.

For OK, one more `Answer` row is enough, because `lowerTo` and `coinsAfter` already express the situation and the parameterised test probably needs no new branch. The tap needs its own test, since the suite lowers the balance only while the dialog is up, which is after the tap has been accepted. I set the balance before `openShop()`, because the cards are probably marked from the saved coins when the shop opens. Changing `coinsAtStart` for the whole fixture would disturb the other tests that count on 200.

The new test derives its balance from `coinsAtStart - 1`, so it stays tied to the fixture's value, which equals the heart's price. It should pin the too-dear mark, the message, one refusal sound, no success sound and an untouched balance. I leave out whether the shop stays open after a refused tap, because the question here is where the price limit lies. No game code has to change.

@@ -181,7 +181,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, ShopAnswerTest,
                          ::testing::Values(Answer{"Cancel", false, -1, 200},
-                                           Answer{"OkAfterTheBalanceFell", true, 150, 150}),
+                                           Answer{"OkAfterTheBalanceFell", true, 150, 150},
+                                           // The nearest balance that must still be refused.
+                                           Answer{"OkOneCoinShort", true, 199, 199}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // No answer is given to the alert here: 200 coins against a price of 500 are refused by the card
@@ -192,6 +194,20 @@
     EXPECT_EQ(alert->content(), AlertMessages::kNotEnoughCoinShop);
     EXPECT_EQ(played("buy_no_sucess"), 1u);
     EXPECT_EQ(savedCoins(), 200);
+}
+
+// The other side of buying with exactly the price: 199 coins against the heart's 200. The balance
+// is set before the shop opens, so the card is built with it.
+TEST_F(ShopTest, OneCoinShortMarksTheHeartTooDearAndRefusesItAtTheTap) {
+    const int oneShort = coinsAtStart - 1;
+    prefs.setInt(PrefsKey::Player_Coin, oneShort);
+    openShop();
+    EXPECT_TRUE(card(0).tooDear->activeSelf()) << "199 coins do not pay for it";
+    tapCard(0);
+    EXPECT_EQ(alert->content(), AlertMessages::kNotEnoughCoinShop);
+    EXPECT_EQ(played("buy_no_sucess"), 1u);
+    EXPECT_EQ(played("buy_sucess"), 0u);
+    EXPECT_EQ(savedCoins(), oneShort);
 }
 
 TEST_F(ShopTest, EveryOpeningRebuildsTheCardsAndAnEmptyListShowsAnEmptyShop) {
